When a transfer serves a selection from a table, each fetch copies the selection's entire row list out of the transfer block just to find one row number, and each long value asked for copies it again. The cost therefore grows with the square of the selection: a selection of tens of thousands of rows moves gigabytes of row numbers for a few megabytes of text. Fetching a row or a long value should cost the same however many rows the block lists. The rows served, their order, the texts, the statuses and the block's layout must stay as they are.

ServeRow starts every call by building a TransferView with ReadTransferView. For a block whose tail lists rows, that means resizing a vector to the number of listed rows and copying every row number into it. TransferRow then reads a single element, v.rows[idx], and the vector is thrown away when the call returns. The next fetch does it all again.

ServeLong follows the same pattern. It builds the whole view to learn which table column the asker's source column stands for, and which row t.transferIndex points at. A row with two long columns therefore costs three copies of the list: one for the row itself and one for each long value.

Some numbers make the size of this clear. Table has a default rowLimit of 32753. A selection of that many rows has a list of 32,753 times 4 bytes, which is 131,012 bytes. Reading it to the end takes 32,754 fetches, counting the last one that finds no row, so about 4.3 GB of row numbers are copied, and each vector is also zero-filled by resize before the copy. With a selection of ten rows nobody would notice, so the cost only shows up in large copies and exports.

The cause is that the only way to read a tail is to read all of it. The tail itself is already a good structure for random access: a fixed head with the magic, the column count and the row count, then the column words, then the row numbers at four bytes each. Position idx can be found by arithmetic. So I want a description of the tail that consists of pointers into the locked block, and serving should use that instead of the vector.

One alternative is to keep the decoded TransferView in Table between fetches. I reject it because it needs a new member in table_control.h and a rule for when the kept view is stale. A block is only a global handle, and a handle can be freed and given out again for another block, so a comparison of handles would not be a safe rule. Reading in place needs no such state, because the block remains the only source of the answer.

Another alternative is to hold the block locked for the whole of ServeRow and pass the pointers along. FetchRow, however, can call the document's slots, and the header says that slots re-enter. I prefer to keep the present habit of not holding the block locked across a fetch. TransferRow therefore locks the block, reads one number, unlocks it, and only then asks RowAtDisplay when the block lists no rows. That is one short lock per lookup, which is nothing compared with the copy it replaces.

The recognition of a tail has to stay exactly as strict as it is: the server must be this table's window, the magic must match, the column count must equal the block's, and the block must be large enough for the columns and rows that the tail claims. I move these checks into FindTail unchanged and let both ReadTransferView and the serving functions go through it. TailSize gives the length to both the check and the allocation in MakeTransferBlock, and it returns size_t so that the sum in the check is computed at the same width as today.

A block that lists zero rows must stay different from a block that serves every row. In the tail these are a row count of 0 and of -1. In TailView the difference is whether rows is null, and FindTail sets the pointer for any count from 0 up. ListedRow then answers TBL_NOROW for every position of an empty list, and ServeRow does not call NoteResultRows for it, just as it does not today when v.allRows is false.

Alignment needs care now that the numbers are read where they lie. The row list starts 32 + 84n + 2m bytes into the block, for n columns and m map words. With one column and one map word that is byte 118, which is not a multiple of four. ListedRow therefore copies its four bytes with memcpy and does not dereference a LONG pointer. The column words always start at an even offset, so they can be read directly, as they are now.

The columns need the same treatment, because the serving loops also depend on v.columns. TableColumnOf gives the table column of one block column: the tail's word when there is a tail, otherwise the source column that the map names, and -1 when the table has no such column. In ServeRow this now happens after the fetch rather than before it, so the check runs against the columns the table has at the moment their texts are read. For a document that leaves the columns alone during a fetch, the result is the same. The extra bound on v.columns.size() disappears, because the loop and the lookup both use the block that is locked at that point.

Take a block that lists rows 7, 3 and 12, all of which can be fetched. Under the present code position 1 allocates three numbers, copies twelve bytes and yields row 3, and position 3 copies them again and yields TBL_NOROW. Under the new code position 1 reads the four bytes at offset 4 of the list and yields row 3, while position 3 fails the comparison with rowCount and yields TBL_NOROW without touching the list. If row 3 is refused, the loop in ServeRow still sees the same number for the same position and moves on to position 2, so row 12 is served and t.transferIndex becomes 2, as before.

ReadTransferView has to stay with its present results, because table_control.h declares it for the other table sources. It still returns the full column and row vectors, now built from FindTail and TableColumnOf. MakeTransferBlock keeps its signature and the same bytes in the same places; I only move the writing of the tail into WriteTail, next to the code that reads it, so that the two descriptions of the layout cannot drift apart. The clipboard code, which passes a view to MakeTransferBlock, gets the same block as today.

A test should pin down the results, since timing is a poor thing to assert. I would serve a block with an unordered list such as 7, 3, 12 to its end and compare the rows, then do the same with an empty list and with a block that serves every row. A block with one column and one map word covers the list that is not aligned to four bytes, and a block without a tail but with a map covers the other branch of TableColumnOf.

Long values deserve their own case: fetch the second listed row, ask for its long column, and check that the value belongs to that row and not to the row at display index 1. It is also worth checking that ReadTransferView on a block from MakeTransferBlock returns the view that went in, because writer and reader now share TailSize. What remains per fetch depends on the number of columns, plus one row number for a block that lists its rows, and that is the property I am after.

@@ -3,7 +3,8 @@
 // order, into the row buffers the transfer block describes, and hands long values out in
 // the asker's ZttLongValue. Blocks the table made itself map the table's columns (a
 // table column is a source column) and name their columns and rows in a tail after the
-// map.
+// map. The tail is read where it lies: a fetch takes the one row number it serves and
+// leaves the rest of the list alone.
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +33,71 @@
 #pragma pack(pop)
 constexpr DWORD kTailMagic = 0x54424C54;  // "TLBT"
 
-// The row a transfer's position idx stands for; TBL_NOROW past the end.
-LONG TransferRow(Table& t, const TransferView& v, LONG idx) {
-  if (v.allRows) return RowAtDisplay(t, idx);
-  return idx >= 0 && idx < static_cast<LONG>(v.rows.size()) ? v.rows[idx] : TBL_NOROW;
+// Bytes of a tail that names `columns` columns and lists `rows` rows.
+size_t TailSize(WORD columns, DWORD rows) { return sizeof(TransferTail) + 2u * columns + 4u * rows; }
+
+// Writes the tail that describes `view`: TailSize bytes at `at`, right after the map.
+void WriteTail(BYTE* at, const TransferView& view) {
+  const WORD n = static_cast<WORD>(view.columns.size());
+  auto* tl = reinterpret_cast<TransferTail*>(at);
+  tl->magic = kTailMagic;
+  tl->columns = n;
+  tl->rows = view.allRows ? -1 : static_cast<LONG>(view.rows.size());
+  auto* cols = reinterpret_cast<WORD*>(tl + 1);
+  for (WORD i = 0; i < n; ++i) cols[i] = static_cast<WORD>(view.columns[i]);
+  if (!view.allRows) memcpy(cols + n, view.rows.data(), view.rows.size() * sizeof(LONG));
+}
+
+// A tail read in place: pointers into the block, good only while it stays locked.
+struct TailView {
+  const WORD* columns = nullptr;  // the table column of each block column; null: no tail
+  const BYTE* rows = nullptr;     // the listed row numbers (LONGs, not aligned); null: every row
+  LONG rowCount = 0;              // of the listed rows
+};
+
+// The tail this table wrote into the locked block of `size` bytes; empty when it has none.
+TailView FindTail(const Table& t, const ZttBlock* z, DWORD size) {
+  TailView tail;
+  const WORD n = z->columnCount;
+  const DWORD head = ZttBlockSize(n, z->mapCount);
+  if (size < head + sizeof(TransferTail) || !(z->server == t.hwnd)) return tail;
+  const auto* tl = reinterpret_cast<const TransferTail*>(reinterpret_cast<const BYTE*>(z) + head);
+  const DWORD rows = tl->rows < 0 ? 0 : static_cast<DWORD>(tl->rows);
+  if (tl->magic != kTailMagic || tl->columns != n || size < head + TailSize(n, rows)) return tail;
+  tail.columns = reinterpret_cast<const WORD*>(tl + 1);
+  if (tl->rows >= 0) {
+    tail.rows = reinterpret_cast<const BYTE*>(tail.columns + n);
+    tail.rowCount = tl->rows;
+  }
+  return tail;
+}
+
+// The row number listed at position idx; TBL_NOROW outside the list.
+LONG ListedRow(const TailView& tail, LONG idx) {
+  if (idx < 0 || idx >= tail.rowCount) return TBL_NOROW;
+  LONG row;
+  memcpy(&row, tail.rows + static_cast<size_t>(idx) * sizeof row, sizeof row);
+  return row;
+}
+
+// The table column that column i of the locked block shows: the one its tail names, else
+// the source column the map names for it (itself without a map); -1 when the table has
+// no such column.
+int TableColumnOf(const Table& t, const ZttBlock* z, const TailView& tail, WORD i) {
+  const WORD source = tail.columns ? tail.columns[i] : ZttSourceColumnOf(z, i);
+  return source != ZTT_NOCOLUMN && source < t.columns.size() ? source : -1;
+}
+
+// The row a transfer's position idx stands for; TBL_NOROW past the end. The block is
+// locked only while its tail is read.
+LONG TransferRow(Table& t, HGLOBAL block, LONG idx) {
+  auto* z = static_cast<const ZttBlock*>(GlobalLock(block));
+  if (!z) return TBL_NOROW;
+  const TailView tail = FindTail(t, z, GlobalSize(block));
+  const bool listed = tail.rows != nullptr;
+  const LONG row = listed ? ListedRow(tail, idx) : TBL_NOROW;
+  GlobalUnlock(block);
+  return listed ? row : RowAtDisplay(t, idx);
 }
 
 // Every row was served: when they filled the table to its limit, or the document told of
@@ -64,10 +126,10 @@
 // past the last row), else why the block or the buffer cannot be used.
 WORD ServeRow(Table& t, HGLOBAL block, HGLOBAL buffer, LONG idx, bool* served) {
   *served = false;
-  TransferView v;
-  ReadTransferView(t, block, &v);
   auto* z = static_cast<ZttBlock*>(GlobalLock(block));
-  bool intact = ZttBlockIntact(z, GlobalSize(block));
+  DWORD size = GlobalSize(block);
+  bool intact = ZttBlockIntact(z, size);
+  bool listed = intact && FindTail(t, z, size).rows != nullptr;
   DWORD need = 0;
   for (WORD i = 0; intact && i < z->columnCount; ++i) {
     const ZttColumn& c = z->columns[i];
@@ -76,15 +138,15 @@
   if (z) GlobalUnlock(block);
   if (!intact) return ZTT_STATUS_FAILED;
   if (GlobalSize(buffer) < need) return ZTT_STATUS_BUFFERTOOSMALL;
-  LONG row = TransferRow(t, v, idx);
+  LONG row = TransferRow(t, block, idx);
   while (row != TBL_NOROW && !FetchRow(t, row)) {
-    LONG again = TransferRow(t, v, idx);  // a refused fetch ends the result here
-    if (again == row) again = TransferRow(t, v, ++idx);
+    LONG again = TransferRow(t, block, idx);  // a refused fetch ends the result here
+    if (again == row) again = TransferRow(t, block, ++idx);
     row = again;
   }
   t.transferIndex = idx;
   if (row == TBL_NOROW) {
-    if (v.allRows) NoteResultRows(t, block);
+    if (!listed) NoteResultRows(t, block);
     return ZTT_STATUS_OK;
   }
   z = static_cast<ZttBlock*>(GlobalLock(block));
@@ -94,9 +156,10 @@
     return ZTT_STATUS_FAILED;
   }
   memset(out, 0, need);
-  for (WORD i = 0; i < z->columnCount && i < v.columns.size(); ++i) {
+  const TailView tail = FindTail(t, z, GlobalSize(block));
+  for (WORD i = 0; i < z->columnCount; ++i) {
     const ZttColumn& c = z->columns[i];
-    int index = v.columns[i];
+    int index = TableColumnOf(t, z, tail, i);
     if (index < 0 || !c.textWidth) continue;
     std::string s = t.columns[index].isLong ? std::string() : CellText(t, row, index);
     size_t n = std::min<size_t>(s.size(), c.textWidth - 1u);
@@ -115,15 +178,16 @@
 WORD ServeLong(Table& t, HGLOBAL block, HGLOBAL request) {
   auto* out = static_cast<ZttLongValue*>(GlobalLock(request));
   if (!out) return ZTT_STATUS_NOLONGVALUE;
-  TransferView v;
-  ReadTransferView(t, block, &v);
-  int column = -1;
+  int index = -1;
   if (auto* z = static_cast<const ZttBlock*>(GlobalLock(block))) {
-    if (ZttBlockIntact(z, GlobalSize(block))) column = ZttBlockColumnOf(z, out->sourceColumn);
+    const DWORD size = GlobalSize(block);
+    if (ZttBlockIntact(z, size)) {
+      int column = ZttBlockColumnOf(z, out->sourceColumn);
+      if (column >= 0) index = TableColumnOf(t, z, FindTail(t, z, size), static_cast<WORD>(column));
+    }
     GlobalUnlock(block);
   }
-  int index = column >= 0 && static_cast<size_t>(column) < v.columns.size() ? v.columns[column] : -1;
-  LONG row = index >= 0 ? TransferRow(t, v, t.transferIndex) : TBL_NOROW;
+  LONG row = index >= 0 ? TransferRow(t, block, t.transferIndex) : TBL_NOROW;
   Row* r = index >= 0 ? FindRow(t, row) : nullptr;
   WORD status = ZTT_STATUS_OK;
   if (r) {
@@ -164,7 +228,7 @@
   WORD n = static_cast<WORD>(view.columns.size());
   WORD sources = static_cast<WORD>(std::min<size_t>(t.columns.size(), 0x7FFF));
   DWORD head = ZttBlockSize(n, sources);
-  DWORD tail = sizeof(TransferTail) + 2u * n + (view.allRows ? 0 : 4u * static_cast<DWORD>(view.rows.size()));
+  DWORD tail = static_cast<DWORD>(TailSize(n, view.allRows ? 0 : static_cast<DWORD>(view.rows.size())));
   if (!n || 255u * n > 0xFFFF) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, head + tail);
   if (!block) return nullptr;
@@ -194,13 +258,7 @@
     lstrcpyn(c.name, title, sizeof c.name);
     if (index >= 0 && index < sources && map[index] == ZTT_NOCOLUMN) map[index] = i;
   }
-  auto* tl = reinterpret_cast<TransferTail*>(reinterpret_cast<BYTE*>(z) + head);
-  tl->magic = kTailMagic;
-  tl->columns = n;
-  tl->rows = view.allRows ? -1 : static_cast<LONG>(view.rows.size());
-  auto* cols = reinterpret_cast<WORD*>(tl + 1);
-  for (WORD i = 0; i < n; ++i) cols[i] = static_cast<WORD>(view.columns[i]);
-  if (!view.allRows) memcpy(cols + n, view.rows.data(), view.rows.size() * sizeof(LONG));
+  WriteTail(reinterpret_cast<BYTE*>(z) + head, view);
   GlobalUnlock(block);
   return block;
 }
@@ -210,29 +268,13 @@
   *v = TransferView{};
   auto* z = static_cast<const ZttBlock*>(GlobalLock(block));
   if (!z) return false;
-  WORD n = z->columnCount;
-  DWORD head = ZttBlockSize(n, z->mapCount), size = GlobalSize(block);
-  const TransferTail* tl = nullptr;
-  if (size >= head + sizeof(TransferTail) && z->server == t.hwnd) {
-    tl = reinterpret_cast<const TransferTail*>(reinterpret_cast<const BYTE*>(z) + head);
-    DWORD rows = tl->rows < 0 ? 0 : static_cast<DWORD>(tl->rows);
-    if (tl->magic != kTailMagic || tl->columns != n || size < head + sizeof *tl + 2u * n + 4u * rows) tl = nullptr;
-  }
-  if (tl) {
-    const auto* cols = reinterpret_cast<const WORD*>(tl + 1);
-    for (WORD i = 0; i < n; ++i) v->columns.push_back(cols[i] < t.columns.size() ? cols[i] : -1);
-    if (tl->rows >= 0) {
-      v->allRows = false;
-      const auto* rows = reinterpret_cast<const BYTE*>(cols + n);
-      v->rows.resize(static_cast<size_t>(tl->rows));
-      memcpy(v->rows.data(), rows, v->rows.size() * sizeof(LONG));
-    }
-  } else {
-    // Block column i shows the source column the map names for it (itself without a map).
-    for (WORD i = 0; i < n; ++i) {
-      WORD source = ZttSourceColumnOf(z, i);
-      v->columns.push_back(source != ZTT_NOCOLUMN && source < t.columns.size() ? source : -1);
-    }
+  const TailView tail = FindTail(t, z, GlobalSize(block));
+  v->columns.reserve(z->columnCount);
+  for (WORD i = 0; i < z->columnCount; ++i) v->columns.push_back(TableColumnOf(t, z, tail, i));
+  if (tail.rows) {
+    v->allRows = false;
+    v->rows.resize(static_cast<size_t>(tail.rowCount));
+    memcpy(v->rows.data(), tail.rows, v->rows.size() * sizeof(LONG));
   }
   GlobalUnlock(block);
   return true;
